The fault history can only be read on screen. Its table is display-only, with nothing to select, so anyone who wants to pass the drive's stored faults to service has to retype the codes, names and remedies by hand.

Please offer a context menu entry on the table, "Copy Fault History", that puts the shown faults on the clipboard as plain text. The text should start with the column headings, followed by one tab-separated line per fault, so that it pastes cleanly into a mail or a spreadsheet. Records without a fault are left out, and the entry is greyed out while no fault is shown.

The page presents up to ten faults, each with a code and, when the catalogue knows it, a name, a cause and a corrective action. The table comes from `readOnlyTable`, which promises a table that only shows, with nothing to select or edit. That suits a monitor page, but these are exactly the texts a user needs to hand on. At present `initWidget` fills the cells, sets the spans and adds the table to the layout, with no action for taking the content out again.

The obvious alternative is to make the cells selectable and rely on the item view's own copying. I reject it for two reasons. It would undo the display-only behaviour that the Monitor tables share, and the view's built-in copy takes just the current cell. A user with three stored faults would have to copy twelve cells one after another. One action that copies the whole history matches how the page is used.

The action belongs on the table itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need neither a menu object nor a new slot. The class declaration can also stay as it is: the action is a child of the table, two lambdas hold the behaviour, and the text is built by free functions beside the layout constants. I leave out a keyboard shortcut, because it would depend on whether the table accepts focus, and `readOnlyTable` decides that.

I read the text from the table rather than from the registers and the catalogue. The page keeps no copy of the last registers, and a second lookup could give a result that differs from the screen if the catalogue were replaced in between. Reading the cells guarantees that the clipboard holds what the user sees. The headings come from the horizontal header for the same reason, so the copied text follows whatever language and spelling the table uses.

The merged rows need some care. Each record spans `RowsPerRecord` rows, which is 2, and the span starts at the record's first row. Record 3 therefore lives in row 6, and row 7 is covered by the span. `historyText` has to step by record and multiply, because a plain walk over all rows would probably meet null items in the covered ones.

A record counts as a fault when its code cell is not empty. A known code brings its own text, and an unknown one should still show its code with the other columns empty, while a zero register means no fault. Testing the name column instead would drop the unknown codes, which are the ones service is most likely to ask about. An empty record in the middle is skipped, and the label in column 0 still tells which position each copied line had.

The catalogue texts come from an XML file, so a cause or a remedy may well contain line breaks or tabs. Copied as they are, they would split one fault over several lines or shift its columns. `simplified()` turns every run of whitespace into one space, so each fault stays on one line with four tabs. The cells on screen are not touched by this.

Take registers that begin with 8 and 9, followed by zeros, while no catalogue has arrived. The code cells then read "Er-008" and "Er-009". Today a right-click on the table offers no way to copy them. With the new action the clipboard receives three lines: the five headings, then the first record's label, "Er-008" and three empty fields, then the second record's label, "Er-009" and three empty fields. With ten zero registers `historyText` returns an empty string and the entry stays disabled, so the clipboard keeps what it held before.

The enabled state has to follow the table. `itemChanged` fires when a cell's text really changes, so I connect it and recompute the state, but only for changes in `CodeColumn`, since the other columns do not decide whether a fault is shown. The action starts disabled, because the cells are created empty, and the connection is made after they are filled in. Reading a drive without faults after one with faults clears the code cells and so disables the entry again. A single answer may trigger up to ten recomputations, which is negligible for a table this small.

A test should find the action through the table's `actions()`. It should check that the action is disabled on a fresh page, enabled after an answer with faults, and disabled again after ten zeros. It should also trigger the action and compare the clipboard text, once with an unknown code, once with a gap between two faults and once with a cause that contains a line break. The menu text is a new translatable string, so the Chinese translation probably needs an entry; until then the English wording appears there.

@@ -2,7 +2,8 @@
  * Lists the stored faults in a table with one merged block of rows per record. initWidget creates
  * every cell, receiveFaultInformation keeps the catalogue, and handleFaultHistorySlot turns
  * register data into codes, looks each one up and passes the result to showRecord. The catalogue
- * has to arrive before the registers for names and remedies to appear.
+ * has to arrive before the registers for names and remedies to appear. The table's context menu
+ * copies the shown faults as text, which historyText reads back from the cells.
  */
 #include "faulthistory.h"
 
@@ -10,8 +11,11 @@
 #include "monitortable.h"
 #include "monitorvalues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -23,6 +27,40 @@
 constexpr int RowsPerRecord = 2;
 constexpr int LabelColumn = 0;
 constexpr int CodeColumn = 1;
+
+// One line of the copied text. Line breaks and tabs inside a cell become single spaces, so that
+// they cannot be taken for the end of a line or of a column.
+QString tabSeparatedLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(cell.simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The shown faults as text: the column headings, then one line per record that has a code.
+// Empty when no record has one.
+QString historyText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int record = 0; record < FaultHistoryRecords; ++record) {
+        // Only the first row of a record has items.
+        const int row = record * RowsPerRecord;
+        if (table->item(row, CodeColumn)->text().isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(tabSeparatedLine(cells));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings.append(table->horizontalHeaderItem(column)->text());
+    lines.prepend(tabSeparatedLine(headings));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +95,19 @@
         for (int column = 0; column < ColumnCount; ++column)
             table->setSpan(row, column, RowsPerRecord, 1);
     }
+    // Nothing in the table can be selected, so its context menu copies the whole history.
+    auto *copyAction = new QAction(tr("Copy Fault History"), table);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, table, [this] {
+        QGuiApplication::clipboard()->setText(historyText(table));
+    });
+    // The code cells alone decide whether there is a fault to copy.
+    connect(table, &QTableWidget::itemChanged, copyAction, [this, copyAction](QTableWidgetItem *item) {
+        if (item->column() == CodeColumn)
+            copyAction->setEnabled(!historyText(table).isEmpty());
+    });
     groupLayout->addWidget(table);
     auto *pageLayout = new QHBoxLayout(this);
     pageLayout->addWidget(group);
